The X tests click only with the left button. An injector that confused middle with right, or lost a wheel direction, would pass them, and so would a host that misread the viewer's button bits, where right is 4 while X numbers it 3.

We want the injector checked on a real server for buttons 1 to 7, and the host checked for left, middle and right, including a button that goes down while others are held. The test of the input gate should also say which button arrived. A wrong button does the wrong thing on the user's screen, so this mapping matters.

The injector test moves the pointer to screen position (67, 83), injects a press and a release of button 1, and checks that the window sees x 17, y 23 and button 1. The test of the gate sends pointer messages whose button state is 1 and then 0, and checks only that the first press lies at (40, 50). In these tests the left button is therefore the one button that ever reaches the X server.

That is the weakest value to test with, because left is 1 everywhere. `InputEvent` counts 1 left, 2 middle, 3 right, then 4/5 for wheel up/down and 6/7 for left/right. The pointer message uses a bit set instead, with 1 left, 2 middle and 4 right. Code that passed the bit value straight through as a button number would be right for left and middle, and would turn a right click into a wheel step.

For the injector I keep the single motion and loop over buttons 1 to 7, with a press and a release each. Button events carry no position, so every press should be reported at (17, 23). Today an injector that swapped 2 and 3 passes, since only `{InputEvent::Button, 0, 0, 1, 0, true}` is tried. With the loop, the round for button 2 expects 2, receives 3 and fails. X delivers wheel steps as ordinary button presses, so `NextPress` should serve for 4 to 7 without any special handling.

The loop reads each press before it injects the next button. I could inject all fourteen events first and read seven presses afterwards, but then one lost press would shift every later comparison. Reading in step keeps a failure next to the button that caused it, and the trace message names that button. `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing press, because `NextPress` waits up to ten seconds by default and seven such waits would help nobody.

The host needs its own test, since the translation from bits to button numbers happens there and the injector test bypasses it. Each message carries the full button state, so the host has to work out what changed since the previous one. Separate clicks would exercise the mapping but not that comparison. I therefore let the buttons accumulate: state 4, then `4 | 1`, then `4 | 1 | 2`, with one new button per message.

The window stands at (100, 100), which makes the expected values easy to follow. State 4 at (110, 120) should give button 3 at (10, 20). State 5 at (115, 125) should give button 1 at (15, 25), and state 7 at (120, 130) should give button 2 at (20, 30). Moving the pointer between messages also ties each press to its own message, so a late or stale press shows up as a wrong position. While a button is held, X sends further presses to the window that got the first one, and the pointer stays inside that window anyway.

Then state 0 lets all three go, and state 4 at (125, 135) should give button 3 again at (25, 35). This pins down that the release is noticed: if the right button still counted as held, the message would bring no new press and the wait would run out. I would not claim that the test proves a held button is never pressed twice, because the server may well ignore a second press of a button that is already down.

I leave the wheel fields of the pointer message out of the host test. The message format gives their sign but not how many presses one unit stands for, so any exact expectation would be a guess about the host. At the injector level the wheel is simply buttons 4 to 7, and there the expectation is clear.

With three tests checking presses, the same four or five lines would be repeated many times, so the fixture gets `ExpectPress`, which takes the next press and compares x, y and button. `SendPointer` wraps the building and delivery of one message, and `OpenHost` creates a host with both X seams on the suite's server. All three are static members of `HostOnX`, because `OpenHost` needs `server` and they serve just this suite.

The gate test gains from this too. It keeps its refused click at (110, 110) and its allowed one at (140, 150), and it still expects (40, 50), but now it also requires button 1. There is a second effect: today a missing press makes `ASSERT_TRUE(first.has_value())` leave the test body before `host->Release()`. When the assertion sits inside `ExpectPress`, it leaves only that function, the failure is still recorded, and the host is released. That matters here because the X server is shared by the suite, and `Release` lets go of buttons that are still held. A button left down would disturb whichever test comes next.

In the new host test I accept that a broken host may wait several times before the test ends, in exchange for always reaching `Release`. The behaviour of the program stays as it is, and each expectation follows from the documented button numbers and bits. What I still have to check is that the window reports the X button number unchanged for 4 to 7; it probably does, since it already reports 1 as 1.

@@ -24,6 +24,25 @@
     }
     // A server that failed to start fails each test here, before its body can use the display.
     void SetUp() override { ASSERT_TRUE(server->Ok()) << server->Error(); }
+
+    // A host with both X seams on the suite's server.
+    static IWinVNCImpl* OpenHost(CHostChannels& channels) {
+        return CreateHost(&channels, CreateXCapture(server->Display().c_str()),
+                          CreateXInjector(server->Display().c_str()));
+    }
+    // One pointer message to the host: the screen position and the full button state.
+    static void SendPointer(IWinVNCImpl* host, int x, int y, uint8_t buttons) {
+        const Bytes b = MakePointer(x, y, buttons);
+        host->OnWmData(b.data(), int(b.size()));
+    }
+    // Takes the next press the window sees and checks its place in the window and its X button.
+    static void ExpectPress(CXTestWindow& win, int x, int y, int button) {
+        const auto press = win.NextPress();
+        ASSERT_TRUE(press.has_value()) << "no press of button " << button;
+        EXPECT_EQ(press->x, x);
+        EXPECT_EQ(press->y, y);
+        EXPECT_EQ(press->button, button);
+    }
 
     static CXvfb* server;
 };
@@ -67,13 +86,13 @@
     // The motion uses screen coordinates (67, 83). The button events carry no position and act
     // where the pointer was left, which the window at (50, 60) reports as (17, 23).
     injector->Inject({InputEvent::Motion, 50 + 17, 60 + 23, 0, 0, false});
-    injector->Inject({InputEvent::Button, 0, 0, 1, 0, true});
-    injector->Inject({InputEvent::Button, 0, 0, 1, 0, false});
-    const auto click = win.NextPress();
-    ASSERT_TRUE(click.has_value());
-    EXPECT_EQ(click->x, 17);
-    EXPECT_EQ(click->y, 23);
-    EXPECT_EQ(click->button, 1);
+    // 1 to 3 are left, middle and right; 4 to 7 are the wheel's up, down, left and right.
+    for (int button = 1; button <= 7; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        injector->Inject({InputEvent::Button, 0, 0, button, 0, true});
+        injector->Inject({InputEvent::Button, 0, 0, button, 0, false});
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(win, 17, 23, button));
+    }
 }
 
 // The host with both X seams: a click sent while input is refused never
@@ -83,15 +102,11 @@
     CXTestWindow win(server->Display(), 100, 100, 60, 60);
     ASSERT_TRUE(win.Ok());
     CHostChannels channels;
-    IWinVNCImpl* host = CreateHost(&channels, CreateXCapture(server->Display().c_str()),
-                                   CreateXInjector(server->Display().c_str()));
+    IWinVNCImpl* host = OpenHost(channels);
     ASSERT_NE(host, nullptr);
     auto click = [&](int x, int y) {
         // A press and then a release, each as a pointer message with the full button state.
-        for (uint8_t buttons : {1, 0}) {
-            const Bytes b = MakePointer(x, y, buttons);
-            host->OnWmData(b.data(), int(b.size()));
-        }
+        for (uint8_t buttons : {1, 0}) SendPointer(host, x, y, buttons);
     };
     host->EnableInput(false);
     // This press would reach the window as (10, 10) and the later one as (40, 50), so the position
@@ -99,10 +114,30 @@
     click(110, 110);
     host->EnableInput(true);
     click(140, 150);
-    const auto first = win.NextPress();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->x, 40);
-    EXPECT_EQ(first->y, 50);
+    ExpectPress(win, 40, 50, 1);
+    host->Release();
+}
+
+// The message's button bits (1 left, 2 middle, 4 right) against X's button numbers (1, 2, 3).
+// Each message adds one button to those still held and moves the pointer on, so the place of a
+// press tells which message made it.
+TEST_F(HostOnX, HostTurnsButtonBitsIntoXButtons) {
+    CXTestWindow win(server->Display(), 100, 100, 60, 60);
+    ASSERT_TRUE(win.Ok());
+    CHostChannels channels;
+    IWinVNCImpl* host = OpenHost(channels);
+    ASSERT_NE(host, nullptr);
+    host->EnableInput(true);
+    SendPointer(host, 110, 120, 4);
+    ExpectPress(win, 10, 20, 3);
+    SendPointer(host, 115, 125, 4 | 1);
+    ExpectPress(win, 15, 25, 1);
+    SendPointer(host, 120, 130, 4 | 1 | 2);
+    ExpectPress(win, 20, 30, 2);
+    // All three go up, so the right button can be pressed afresh.
+    SendPointer(host, 120, 130, 0);
+    SendPointer(host, 125, 135, 4);
+    ExpectPress(win, 25, 35, 3);
     host->Release();
 }
 
